Some of the refusals a job gets before it starts leave the user guessing. When `--png-field` is given a channel such as `hitNormal.X`, or one of the renderer's own values such as `coverage`, the message only says the shader has no such result, so a name that works elsewhere looks misspelt. Say what the name really is. When an image fits into memory but its maps do not, the refusal never mentions the maps; name them and say that the image would fit without them. A camera frame too large by itself should be refused on its own size, not counting maps.

The `FileSink` constructor refuses a job in two ways that I want to improve. The first is the `RequestError` for `--png-field`, which names the shader, the unknown result and the list of results. The second is whatever `checkFrameFitsInMemory` throws, a `std::runtime_error` that says how much the image needs and how much memory the machine has. Both refusals are correct, but in some cases the constructor knows more about the cause than the message says.

For `--png-field` the gap is a name that is valid elsewhere. The frame's channels include components like `hitNormal.X` and the renderer's own position, objectId and coverage, and the EXR channel selection accepts all of these names. The picture takes only a declared result. With a shader whose results are `hitColor` and `hitNormal`, asking for `hitNormal.X` today ends in "has no result 'hitNormal.X' (its results: hitColor, hitNormal)". The new message continues with "; 'hitNormal.X' is one channel of the result 'hitNormal'". Asking for `coverage` instead adds that it is the renderer's own, which the EXR image can hold but the picture cannot show.

I look the name up in `p.channels`, comparing it with both the channel name and its `group`. The group matters because `position` is not a channel name itself, only `position.X` and its siblings are. A group that is also a declared result cannot be the name at fault, since `declaration.result` would have found it and no error would be raised. To tell the two cases apart, I ask the declaration whether the channel's group is a result. A real misspelling such as `hitColour` matches nothing, so the helper returns an empty string and the message stays exactly as it is now.

For memory, the camera render adds `mapChannels` to the frame's channels and makes one check, so a failure cannot tell whether the frame or the maps are to blame. The bake already checks its preview first and the maps separately, but the second failure reads like any other image that is too large. That is misleading for a bake, because its image is streamed and only the maps need the full size in memory.

I therefore check the camera's frame without maps first, and then the frame with maps only when there are any. When the second check throws, the first has passed, so the sentence "it would fit without its maps" is true by the same measure that refused the job. The bake has the same order already, so one helper serves both. It catches the `std::runtime_error`, keeps its text and appends the maps' names from `MapPlan::what`, which is how the user named them. The type thrown stays `std::runtime_error`, so callers that catch it are unaffected.

Take a 40000x40000 camera render with four frame channels, one of them written as half, and two map channels. Following the arithmetic in the comment above the check, the frame alone needs 1.6e9 × 21 bytes, or 33.6 GB, and with its maps 1.6e9 × 29 bytes, or 46.4 GB. If the machine's limit lies between the two, today's refusal states the total and the machine's memory and nothing else, while the new one also names both maps. If the limit is below 33.6 GB, the job is still refused, but the figure is now the frame's 33.6 GB instead of 46.4 GB. I think that is the more useful number, because dropping maps would not help there.

An alternative is to catch the combined failure and then repeat the check without maps to find the cause. That would keep the larger figure, but it puts the diagnosis inside a catch block and needs different handling for the bake. Changing the text inside `checkFrameFitsInMemory` is no better, since that function receives only the image's size and channel counts and does not know which of the channels are maps.

The set of jobs accepted does not change, as the frame with maps always needs at least as much as the frame alone. Tests should pin the `--png-field` message for a component, for `position` and for a plain misspelling, which must gain no ending. The memory case depends on the machine, so a test probably has to pick sizes from `frameBytes` and the memory available; at least a render without maps that is far too large should show no mention of maps.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/names.h"
 #include "base/request_error.h"
@@ -59,6 +61,36 @@
         exrFile->name();
     }
 };
+
+namespace {
+
+// What a name that is no result of the shader stands for, to end the message that refuses it: one
+// channel of a result, or a value of the renderer's own. Empty when no channel goes by the name.
+std::string otherMeaning(const std::string& name, const std::vector<FrameChannel>& channels,
+                         const Declaration& declaration) {
+    for (const FrameChannel& c : channels) {
+        if (c.name != name && c.group != name) continue;
+        if (declaration.result(c.group) != nullptr)
+            return "; '" + name + "' is one channel of the result '" + c.group + "'";
+        return "; '" + name +
+               "' is the renderer's own, which the EXR image can hold but the picture cannot show";
+    }
+    return "";
+}
+
+// Checks what is held at once with the maps counted in. Called once the rest is known to fit, so
+// that a failure is the maps' and its message can name them.
+void checkFitsWithMaps(int width, int height, std::size_t channels, std::size_t halfChannels,
+                       const std::vector<MapPlan>& maps) {
+    try {
+        checkFrameFitsInMemory(width, height, channels, halfChannels);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (it would fit without its maps: " +
+                                 joinedNames(maps, [](const MapPlan& m) { return m.what; }) + ")");
+    }
+}
+
+}  // namespace
 
 FileSink::FileSink(const Session& session, OutputRequest outputs)
     : plan_(std::make_unique<Plan>(Plan{std::move(outputs),
@@ -77,7 +109,8 @@
         throw RequestError(
             "--png-field: shader '" + declaration.shader + "' has no result '" +
             p.outputs.pngField + "' (its results: " +
-            joinedNames(declaration.results, [](const DeclaredField& f) { return f.name; }) + ")");
+            joinedNames(declaration.results, [](const DeclaredField& f) { return f.name; }) + ")" +
+            otherMeaning(p.outputs.pngField, p.channels, declaration));
     }
     p.written = outputChannels(p.channels, p.outputs.channels, p.outputs.half);
     if (!p.outputs.maps.empty()) p.mapWriter = std::make_unique<MapWriter>(mapWriterPath());
@@ -101,14 +134,17 @@
     if (!p.streamed) {
         const auto halves = std::size_t(std::count_if(
             p.written.begin(), p.written.end(), [](const OutputChannel& c) { return c.half; }));
-        checkFrameFitsInMemory(width, height, p.channels.size() + mapChannels, halves);
+        // The frame alone first, so that the maps are blamed only when they are what is too much.
+        checkFrameFitsInMemory(width, height, p.channels.size(), halves);
+        if (mapChannels > 0)
+            checkFitsWithMaps(width, height, p.channels.size() + mapChannels, halves, p.maps);
     } else {
         // Two separate checks, not a sum: the preview frame of the session's channels at the
         // preview's step, and one full-size image of the map channels.
         const int step = PreviewFrame::step(width, height);
         checkFrameFitsInMemory(PreviewFrame::sizeOf(width, step),
                                PreviewFrame::sizeOf(height, step), p.channels.size(), 0);
-        if (mapChannels > 0) checkFrameFitsInMemory(width, height, mapChannels, 0);
+        if (mapChannels > 0) checkFitsWithMaps(width, height, mapChannels, 0, p.maps);
     }
 }
 
